The rules between options are harder to read than they need to be. Some conditions have names, like lightGiven and camera, while others are raw tests of stored values, two of them written twice. Each condition should say plainly what it means, with the same refusals, wording and order as today.

checkCombinations already reads well where a condition has a name: lightGiven, lensGiven, options.focalGiven, camera. Other rules make the reader decode a stored value instead. Both --fps rules test options.framesPerSecond > 0, and a comment above the first explains that 0 means "not given". The --focal rule tests !options.calibrationPath.empty() with no word on why that means --calibration was used. The comparison with SourceKind::Virtual is spelled out for --light and again for --lens, although its counterpart for SourceKind::Camera is a named local.

I follow the pattern that camera sets and name these three conditions beside it, as virtualDesk, fpsGiven and calibrationGiven. The other option would be to have the parser record fpsGiven and calibrationGiven and pass them in as lightGiven is passed. That would lengthen a run of three adjacent bool parameters, which are easy to swap in a call, and the stored values already answer both questions. The explanation of 0 moves up to fpsGiven, and calibrationGiven gets its own: the option's reader, someText, accepts any text but the empty one, so an empty path can only mean that the option was not used.

With --fps 30 and no source option, framesPerSecond is 30 and camera is true, so the present test throws "--fps needs --video or --virtual"; fpsGiven is true and leads to the same throw. With --virtual --fps 60 --unpaced, camera is false, so both forms pass that rule and stop at the next one, which refuses --fps together with --unpaced. Without --fps the rate is 0, fpsGiven is false and neither rule applies.

The new locals only read options, so computing them before the first rule has no side effect, and the rules keep their order. That order matters when a line breaks two rules, because the first throw decides the message. Tests should pin down the exact message for --light with --video, for --focal with --calibration, and for --fps both without a source and with --unpaced.

@@ -23,10 +23,16 @@
     // Camera is also the default source, so this is true when no source option was given:
     // --unpaced or --fps alone is refused too.
     const bool camera = options.source == SourceKind::Camera;
-    if (lightGiven && options.source != SourceKind::Virtual) {
+    const bool virtualDesk = options.source == SourceKind::Virtual;
+    // 0 stands for "not given"; --fps takes values from 1 up, so a positive rate means that the
+    // option was used.
+    const bool fpsGiven = options.framesPerSecond > 0;
+    // --calibration refuses an empty name, so an empty path means that the option was not used.
+    const bool calibrationGiven = !options.calibrationPath.empty();
+    if (lightGiven && !virtualDesk) {
         throw cli::UsageError("--light needs --virtual");
     }
-    if (lensGiven && options.source != SourceKind::Virtual) {
+    if (lensGiven && !virtualDesk) {
         throw cli::UsageError("--lens needs --virtual");
     }
     // The virtual desk films only through a lens a camera file could hold:
@@ -49,18 +55,16 @@
     }
     // focalPx holds a default even without --focal, so only focalGiven tells that the option was
     // used: --focal 400 beside a camera file is refused although 400 is the default.
-    if (options.focalGiven && !options.calibrationPath.empty()) {
+    if (options.focalGiven && calibrationGiven) {
         throw cli::UsageError("--focal and --calibration do not go together");
     }
     if (options.unpaced && camera) {
         throw cli::UsageError("--unpaced needs --video or --virtual");
     }
-    // 0 stands for "not given"; --fps takes values from 1 up, so a positive rate means that the
-    // option was used.
-    if (options.framesPerSecond > 0 && camera) {
+    if (fpsGiven && camera) {
         throw cli::UsageError("--fps needs --video or --virtual");
     }
-    if (options.framesPerSecond > 0 && options.unpaced) {
+    if (fpsGiven && options.unpaced) {
         throw cli::UsageError("--fps and --unpaced do not go together");
     }
     // Unpaced, the game takes one physics step a pass however fast the
